While a Kannada word is still being composed, a window shortcut such as Ctrl+S runs without it: the underlined text is not yet in the box, so the action works on text that lacks the last word. A shortcut bound to Return or Backspace also takes that key away from the composition, and text dropped onto the box lands beside an unfinished word. Shortcuts and drops should find the word already in the box, while keys the Kannada keyboard may use should reach the composition before any window shortcut. Lone modifiers and read-only boxes should behave as they do today.

The comment in keyPress says that arrows, Tab, Delete and shortcuts act on finished text, and the code calls finish() when KannadaKeyboard::keyName gives an empty name. That promise only holds for keys that arrive as QEvent::KeyPress. Qt looks a key up among the window's shortcuts before it delivers the press, and when a QAction or QShortcut matches, the focused widget gets no KeyPress for that key. The finish() call in keyPress is therefore skipped in exactly the case the word "shortcuts" suggests it covers.

Qt does give the focused widget one earlier chance. It sends a QEvent::ShortcutOverride with the same key, modifiers and text, and it only searches the shortcut map if nobody accepts that event. In eventFilter the type has no case today, so it falls to default and continues to the box. The box may accept it for its own purposes, but the composition is never consulted.

Take a box whose text is "abc" with "ನಮ" composing after it, in a window where Ctrl+S saves. Under the present lines the override falls to default, the shortcut matches, and the save handler reads "abc", because a preedit is not part of a text widget's text. Under the new lines the override is read as an editing key and finish() commits "ನಮ". The filter returns false, the shortcut matches as before, and the handler reads "abcನಮ".

The second example is Return bound as a window shortcut, with the same composition. KannadaKeyboard::keyName is documented to name Return and Backspace as keys a map may use, so the composition has a prior interest in them. Today the shortcut takes Return and the word stays underlined. With the new case, readKey gives KeyRole::Typing, the filter accepts the override and returns true, and Qt delivers Return as an ordinary KeyPress. It then goes through keys->press like any other typing key.

That second case has a consequence a caller can notice: during a composition, a Return shortcut no longer fires for that press. I think this is the right priority. The user is pressing a key into a half-typed word, and the keyboard map should decide what it means. If the map does not take it, the box still receives it because keyPress returns typed.taken. Once nothing is composing, claimBeforeShortcuts returns false at its first test and the shortcut works as usual.

I considered finishing the word on every override, whatever the key, since it needs less code. It would be wrong for typing keys, because an override also precedes ordinary letters that match no shortcut. Each letter would then commit the composition just before its own press arrived, and no cluster could be built from more than one key. The override has to separate keys that continue the word from keys that act on the text.

I also considered connecting to the window's actions and finishing when they trigger. That would make the typing filter depend on whichever window holds the box, and the order of slots would decide whether the save handler ran first. The override is better placed: it arrives at m_box, which is already filtered, and it arrives before any action runs.

The override and the press must agree about each key, otherwise a key could be claimed in one place and treated as an editing key in the other. So I put the classification into one function, readKey, which returns a KeyRole and the m17n name. keyPress now works from that reading instead of testing the key code and the name separately. Its order of decisions stays: Scroll Lock first, then the pass-through conditions, then the keyboard, then editing keys and typing keys.

Modifiers need care, because Ctrl+S begins with a press of Ctrl alone, and that press has an override of its own. isModifierKey already recognises it, and KeyRole::Modifier makes claimBeforeShortcuts return false without touching the composition. So Shift before a capital still leaves the word alone, and with Ctrl+S the word is finished when S arrives, not when Ctrl goes down.

Scroll Lock shares the editing branch in the override. The word is finished there and the key goes on, so the normal press still reaches keyPress, which toggles the switch. Its own finish() call then finds nothing left to commit, which should be harmless. I keep that call, and the one for editing keys, because a KeyPress can also be sent directly to a widget without a preceding override, and then those calls are the only ones.

In a read-only box, keyPress returns false before it finishes anything for every key but Scroll Lock, and the override should not be more active than the press. Both now ask the same isReadOnly helper, which reads the readOnly property as the present condition does. A system input method needs no separate test in the override: its event makes the filter finish our composition first, and keyPress passes keys through while m_systemComposing is set, so isComposing() should be false for that whole time.

Drops are another way text enters the box without passing through keyPress. A drag from another widget need not move the focus or press a mouse button on this box, so neither FocusOut nor MouseButtonPress is certain to come first. Adding QEvent::Drop to the cases that call finish() commits the word before the widget works out the drop position, so that position refers to the finished text. This also has to work on mouseArea, because VarnelTextEdit passes its viewport() and a multi-line box receives drops there.

Nothing in the class declaration has to change. isComposing() and finish() are public, so the decision can be a function in the unnamed namespace that receives the KannadaTypingBox, and no new state is needed. Three comments do need mending: the summary at the top of the file, the one in the constructor about which events matter on mouseArea, and the one before the final return, which says that only handled key presses stop in the filter.

A test should give the window a Ctrl+S shortcut, compose a word, send the key, and check inside the handler that the box's text already contains the word. A second should bind Return, press it during a composition, and check that the shortcut stays silent, then press it with nothing composing and expect it to fire in a single-line box. Others should confirm that a lone Ctrl leaves composition() unchanged, and that a drop finds the word committed.

@@ -2,8 +2,10 @@
  * Adds Kannada typing to an existing text widget by filtering its events. Key presses go through a
  * per-box KannadaKeyboard built for the active layout. Its results reach the box as synthetic
  * QInputMethodEvents carrying the commit text and an underlined preedit. Focus loss, mouse
- * presses, keys the maps do not use, system input-method events and layout changes finish the
- * composition first. Scroll Lock finishes it and toggles the shared switch.
+ * presses, drops, keys the maps do not use, system input-method events and layout changes finish
+ * the composition first. A window's shortcut takes its key before any key press arrives, so while
+ * a key is still on offer as a shortcut the composition is finished, or claims the key for
+ * itself. Scroll Lock finishes it and toggles the shared switch.
  */
 #include "widgets/KannadaTypingBox.h"
 
@@ -36,13 +38,59 @@
     }
 }
 
+bool isReadOnly(const QWidget& box)
+{
+    return box.property("readOnly").toBool();
+}
+
+// What a key means to the composition.
+enum class KeyRole {
+    Switch,   // Scroll Lock
+    Modifier, // a modifier pressed alone
+    Typing,   // a key the keyboard maps may use
+    Editing,  // arrows, Tab, Delete, shortcuts: they act on finished text
+};
+
+struct KeyReading {
+    KeyRole role;
+    QString name; // the m17n name of a Typing key, empty for the others
+};
+
+// The one reading of a key, used both when it is offered as a shortcut and when it is pressed, so
+// the two never disagree.
+KeyReading readKey(const QKeyEvent& event)
+{
+    if (event.key() == Qt::Key_ScrollLock)
+        return {KeyRole::Switch, QString()};
+    if (isModifierKey(event.key()))
+        return {KeyRole::Modifier, QString()};
+    const QString name = KannadaKeyboard::keyName(event.key(), event.modifiers(), event.text());
+    return {name.isEmpty() ? KeyRole::Editing : KeyRole::Typing, name};
+}
+
+// Looks at a key before the window's shortcuts do. True when the composition claims the key, which
+// then arrives as a key press. A key that acts on the text finds the composition finished.
+bool claimBeforeShortcuts(KannadaTypingBox& typing, const QWidget& box, const QKeyEvent& event)
+{
+    // With nothing composing, the box and the window settle the key between them.
+    if (!typing.isComposing() || isReadOnly(box))
+        return false;
+    switch (readKey(event).role) {
+    case KeyRole::Typing: return true;
+    case KeyRole::Modifier: break;
+    case KeyRole::Switch:
+    case KeyRole::Editing: typing.finish(); break;
+    }
+    return false;
+}
+
 } // namespace
 
 KannadaTypingBox::KannadaTypingBox(QWidget* box, QWidget* mouseArea) : QObject(box), m_box(box)
 {
     box->installEventFilter(this);
-    // Only focus and mouse events matter on mouseArea. Key and input-method handling check for
-    // m_box.
+    // Only focus, mouse and drop events matter on mouseArea. Shortcut, key and input-method
+    // handling check for m_box.
     if (mouseArea && mouseArea != box)
         mouseArea->installEventFilter(this);
     connect(&KannadaTyping::instance(), &KannadaTyping::changed, this,
@@ -122,25 +170,26 @@
 
 bool KannadaTypingBox::keyPress(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_ScrollLock) {
+    const KeyReading key = readKey(*event);
+    if (key.role == KeyRole::Switch) {
         // The half-typed word goes in before the switch changes.
         finish();
         KannadaTyping::instance().toggle();
         return true;
     }
     // While a system input method composes, and in read-only boxes, keys pass through.
-    if (m_systemComposing || isModifierKey(event->key()) || m_box->property("readOnly").toBool())
+    if (m_systemComposing || key.role == KeyRole::Modifier || isReadOnly(*m_box))
         return false;
     KannadaKeyboard* keys = keyboard();
     if (!keys)
         return false;
-    const QString name = KannadaKeyboard::keyName(event->key(), event->modifiers(), event->text());
-    if (name.isEmpty()) {
-        // Arrows, Tab, Delete, shortcuts: they act on finished text.
+    if (key.role == KeyRole::Editing) {
+        // Usually done already, when the key was offered as a shortcut. A key press sent straight
+        // to the box comes without that offer.
         finish();
         return false;
     }
-    const TypedKey typed = keys->press(name);
+    const TypedKey typed = keys->press(key.name);
     show(typed);
     // When the map took the key, returning true keeps it from reaching the box as well.
     return typed.taken;
@@ -149,6 +198,16 @@
 bool KannadaTypingBox::eventFilter(QObject* watched, QEvent* event)
 {
     switch (event->type()) {
+    case QEvent::ShortcutOverride:
+        // A key that matches a shortcut of the window never arrives as a key press, so this is the
+        // only chance to finish the word before the shortcut acts.
+        if (watched == m_box
+            && claimBeforeShortcuts(*this, *m_box, *static_cast<QKeyEvent*>(event))) {
+            // Accepting it makes Qt skip the shortcuts and send the key press.
+            event->accept();
+            return true;
+        }
+        break;
     case QEvent::KeyPress:
         if (watched == m_box)
             return keyPress(static_cast<QKeyEvent*>(event));
@@ -164,10 +223,13 @@
         break;
     case QEvent::FocusOut:
     case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick: finish(); break;
+    case QEvent::MouseButtonDblClick:
+    // Dropped text is placed by the finished text, not beside a half-typed word.
+    case QEvent::Drop: finish(); break;
     default: break;
     }
-    // Events other than handled key presses always continue to their target.
+    // Events other than claimed shortcut offers and handled key presses always continue to their
+    // target.
     return false;
 }
 
